The Excel export carries no page setup, so printing the workbook gives something unlike the report. The paper is whatever the spreadsheet program defaults to, a landscape report prints upright, wide tables split their columns across pages, and the column titles appear only on the first page of a long list.

The workbook should print on the report's paper when that is Letter, Legal, A3, A4 or A5, with the report's orientation and its columns fitted to one page width. When the report has a single block of column titles, those titles should repeat on the pages that follow. Cell contents and column widths must stay as they are.

The export creates a single sheet called "Informe", fills it, sets a width for each column and closes the workbook. Between `workbook_add_worksheet` and `Cerrar` I find nothing that concerns printing, so the sheet keeps the library's defaults: no paper type, portrait orientation, normal scale and no repeated rows. On screen that is fine. The workbook comes from a report that was laid out for a particular sheet of paper, though, and whoever exports it will probably print it again at some point. That is when the defaults show.

The information needed is already in `Documento`. It holds `AnchoPapel` and `AltoPapel` in millimetres, as the sheet lies, so a landscape report simply has a width greater than its height. Each row in `Filas` also has a `TipoFila`, and `Encabezado` marks the column titles. No header has to change and `EscribirXlsx` can keep its signature. The setup can come entirely from what the function already receives.

One detail matters here: which document supplies the paper. The rows come from `d`, which is the result of `SoloFilas`, described as the document's rows only. That copy probably does not promise to keep the paper size, and if it does not, it would silently report the 210 by 297 defaults. I therefore read the paper from `documento`, the caller's own document. The title rows have to come from `d.Filas`, because their indices must match the rows actually written to the sheet.

`worksheet_set_paper` takes a number from the spreadsheet format's own list and not a size, so I need a small table from millimetres to that number. I include Letter, Legal, A3, A4 and A5, stored upright, and compare them with the shorter and longer side of the report's sheet. This way one entry serves both orientations. The comparison allows 1 mm per side, since a size may arrive rounded, for example 216 by 279 for Letter. Within that tolerance no two entries of the table can be confused: Letter and Legal share a width but differ by more than 76 mm in height. For any other size I leave the paper unset, so the spreadsheet program goes on using its default. Choosing the nearest size would state something about the report that is not true.

For the width, I considered computing a print scale from `anchos` and the paper. That would need the width of the sheet font's "0" in millimetres and the margins, and both would only be approximations. `worksheet_fit_to_pages` with 1 page across and 0 down leaves that calculation to the program that prints: the columns fit on one page width, and the rows take as many pages as they need. A very wide table will come out in small type, but its rows can be read across without joining sheets. The widths passed to `worksheet_set_column` are untouched.

The repeated titles need the most care. `worksheet_repeat_rows` accepts one contiguous range for the whole sheet, while a document may contain several tables, each with its own `Encabezado` row. If I repeated the first block regardless, the columns of a later table would print under the wrong titles, which is worse than having none. So `FilasDeTitulos` returns a range only when the `Encabezado` rows form one consecutive block. Two title rows in succession count as one block, and a second block further down cancels the repetition. A document whose blocks all carry the same titles is also left without repetition; I accept that, because those titles already recur among its rows.

Take a landscape A4 report, 297 by 210, with a title in row 0, column titles in row 1 and detail rows from 2 to 200. At present the sheet has no paper type and prints in portrait, and row 1 is printed only once. With the change, the shorter side is 210 and the longer 297, so the paper type is 9. Since 297 is greater than 210 the sheet is set to landscape, and the range from 1 to 1 repeats on the later pages. The title in row 0 is not part of that range, so it prints only where it stands.

Now take an upright report of 210 by 297 with `Encabezado` in rows 1 and 12, one for each of two tables. It still gets paper type 9, stays in portrait and fits one page across. The scan starts a block at row 1, reaches row 12, finds that it is not row 2 and returns `std::nullopt`, so no rows repeat. An empty `Filas`, or one without `Encabezado` rows, also ends without a range, because the optional is never filled.

The calls belong at two points. The paper can be set as soon as the sheet exists, since it does not depend on the cells. The repeated rows go just before the explicit `Cerrar`, because closing is what assembles the file and nothing can be set after it. Neither step adds a failure path: `worksheet_repeat_rows` can only object to a row outside the sheet, and missing print titles are not a reason to refuse an otherwise good export. Errors on closing are still reported through `fallo`.

A test should open the workbook's XML and check the page setup for 297 by 210 and for 210 by 297, expecting paper 9 in both and landscape only in the first. It should include a size outside the table, such as 100 by 150, where no paper number may appear. For the titles it should cover one row, two consecutive rows and two separate blocks, checking that the print titles name exactly the block in the first two cases and are absent in the third. Existing tests that read cells should not be affected, though any that compares whole workbook bytes would have to be checked.

@@ -1,10 +1,15 @@
 // The Excel export through libxlsxwriter, which writes to a file name: the
 // workbook goes to the hidden temporary file of a whole-file write beside the
-// target and replaces it only once it is complete.
+// target and replaces it only once it is complete. The sheet is set up to print
+// like the report: its paper and orientation, the columns on one page's width,
+// the column titles again on the following pages.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "reports/metricas.h"
@@ -13,6 +18,21 @@
 namespace vardes::informes {
 
 namespace {
+
+// A paper size, upright, in millimetres, with its number for worksheet_set_paper.
+struct PapelExcel {
+  std::uint8_t Tipo;
+  double Ancho, Alto;
+};
+constexpr PapelExcel PAPELES[] = {
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {8, 297, 420},      // A3
+    {9, 210, 297},      // A4
+    {11, 148, 210},     // A5
+};
+// How far, in millimetres, a side may be from the size in the table (rounded sizes).
+constexpr double TOLERANCIA_PAPEL = 1;
 
 // Owns the workbook through the library's C handle. Closing it is what assembles and writes the
 // file as well as freeing the memory, so a path that leaves without Cerrar still closes it in the
@@ -38,6 +58,40 @@
   lxw_workbook* libro_;
 };
 
+// Sets the report's paper and orientation, with the columns on one page's width and as many pages
+// down as the rows take. A paper that is not in the table is left to the spreadsheet program.
+void AjustarPagina(lxw_worksheet* hoja, const Documento& d) {
+  const double corto = std::min(d.AnchoPapel, d.AltoPapel);
+  const double largo = std::max(d.AnchoPapel, d.AltoPapel);
+  for (const PapelExcel& p : PAPELES) {
+    if (std::abs(p.Ancho - corto) > TOLERANCIA_PAPEL || std::abs(p.Alto - largo) > TOLERANCIA_PAPEL) continue;
+    worksheet_set_paper(hoja, p.Tipo);
+    break;
+  }
+  if (d.AnchoPapel > d.AltoPapel) worksheet_set_landscape(hoja);
+  worksheet_fit_to_pages(hoja, 1, 0);
+}
+
+struct BloqueFilas {
+  std::size_t Primera, Ultima;
+};
+
+// The rows of column titles, when they form a single block. With several blocks there is none to
+// repeat: the titles of one table would be printed over the columns of another.
+std::optional<BloqueFilas> FilasDeTitulos(const std::vector<FilaDatos>& filas) {
+  std::optional<BloqueFilas> bloque;
+  for (std::size_t y = 0; y < filas.size(); ++y) {
+    if (filas[y].Tipo != TipoFila::Encabezado) continue;
+    if (!bloque)
+      bloque = BloqueFilas{y, y};
+    else if (y == bloque->Ultima + 1)
+      bloque->Ultima = y;
+    else
+      return std::nullopt;
+  }
+  return bloque;
+}
+
 }  // namespace
 
 bool EscribirXlsx(const Documento& documento, const fs::path& destino, std::string* error) {
@@ -52,6 +106,8 @@
           return false;
         }
         lxw_worksheet* hoja = workbook_add_worksheet(libro.get(), "Informe");
+        // The paper is the caller's document's: `d` is only its rows.
+        AjustarPagina(hoja, documento);
         lxw_format* negrita = workbook_add_format(libro.get());
         format_set_bold(negrita);
         for (std::size_t y = 0; y < d.Filas.size(); ++y) {
@@ -74,6 +130,9 @@
         const std::vector<int> anchos = AnchosColumnas(d);
         for (std::size_t x = 0; x < anchos.size(); ++x)
           worksheet_set_column(hoja, static_cast<lxw_col_t>(x), static_cast<lxw_col_t>(x), anchos[x], nullptr);
+        if (const auto titulos = FilasDeTitulos(d.Filas))
+          worksheet_repeat_rows(hoja, static_cast<lxw_row_t>(titulos->Primera),
+                                static_cast<lxw_row_t>(titulos->Ultima));
         // Closed explicitly before reporting success, since the temporary file is complete only
         // now and a full disk shows up here.
         if (const lxw_error e = libro.Cerrar(); e != LXW_NO_ERROR) {
